The host name page has two behaviour flags: one skips the page when the name is already acceptable, the other demands a domain. The page-run cases always set both and always start from the same bare name. A mix-up between the two flags, or a page skipped when it should appear, could therefore go unnoticed there. Please extend the host name tests so that each flag is exercised alone, as well as neither. They should cover which names are accepted, whether the page appears, the name it first shows and what gets written. Existing checks must stay.

The page-run table builds its `hostname_question` with a literal 3 as the flags argument, and then calls `q.set_name("start")` for every row. In `hostname_question.h` the value 3 is `SKIP_WHEN_ACCEPTABLE` (1) together with `NEEDS_DOMAIN` (2). Since "start" has no dot, the name is refused and `show()` has to run the page. Every row therefore reaches the page for the same reason, a missing domain.

That leaves a real gap. The header says the user is asked only when there is no acceptable name, or always, by flag. The "always" half is the case where the skip flag is off and the name is fine as it stands, and no page-run row can express it. If `show()` ignored the skip flag and always returned at once with an acceptable name, these rows would still pass.

The two flags could also be confused with each other. With both set, testing the wrong bit gives the same answer as testing the right one. Only a value of 1 or 2 tells them apart, so I want all four combinations for acceptance, and the single flags for the page as well.

For acceptance I prefer a small separate test over more columns in the existing table of names. That table already compares two objects per name, and two more would make its expectations harder to read. The new test, `EachFlagAlone`, loops over the four flag values and gives each one the same four names: a bare one, a dotted one, and two that contain a blank.

The same test can check `get_fqhn()`, which the header describes as the name when it is acceptable. I compare `value_or("(none)")` with either the name or that marker text. For "node" with flag value 1 the expected answer is "node", and with flag value 2 it is "(none)". The marker contains parentheses, which are outside `NAME_CHARACTERS`, so it cannot be mistaken for an accepted name.

For skipping the page, the useful input is a bare name. With the skip flag alone, "solo" is acceptable because no domain is demanded, so `show()` should return 400 with no page and write "solo" and a newline in commit mode 2. With no flag, the same name should run the page once and end with the same file. The number of page runs is then the only difference between those two cases, which is exactly what the flag controls.

I also include the skip flag with commit mode 0. The header ties writing to commit mode 2, so taking a name without a page must not write the file in that mode. Because the file is removed before each case, and `read_file` returns an empty string for a missing file, the empty expectation really means that nothing was written.

For the page runs themselves I extend the existing table instead of writing a second loop. The scripted page, the information answers and the file check are all needed again, and copying them would give two versions to maintain. The table gets two members at the end, `flags` and `start`, whose default initializers are both flags and "start". The present rows therefore keep their text and their meaning, and only the new rows spell out something else.

Take one new row as an example. It starts from "kept.example.com" with only `NEEDS_DOMAIN` set, and the scripted page leaves the name alone and answers 400. With the present fixed value of 3, that starting name would be accepted at once and the page would never run. With flag value 2 the page runs once, shows "kept.example.com", no information page appears, and the file holds that name with a newline.

Three more rows start from an acceptable name with the skip flag off. One replaces the name on the page and expects the replacement in the file, so returning the old name would be caught. One answers 402 and expects no file, although the name was acceptable all along. The last one types "nodot" over "old.example.com", which must bring one information page and a second page run before "back.example.org" is written.

The remaining rows drop the domain requirement. Without any flag, "solo" typed over "start" is accepted from the page without an information page, while "bad name" is still refused first because of its blank. With the skip flag alone, a starting name of "bad name" must still bring the page, since skipping applies only to a name that is acceptable.

Some of these rows would prove little if the page silently failed to run, so I add two checks to the loop. The number of runs must equal the number of typed entries, because each script holds one entry per run. This also holds for the present rows: the two rows that type two names run the page twice, and the others run it once. The first name shown must equal the row's `start`, and I guard that check so that an empty list fails the count instead of being read out of bounds.

Two comments stop being true once the starting name varies. One says that the name has no dot, which is why the page runs, and this now describes only the default. The other says that the second entry must be the refused text and not "start", and it should refer to the starting name in general. The check below it already compares with `c.typed[0]`, so it stays as it is.

I name the flags through two constants in the test's anonymous namespace, taken from the class's own public constants. A bare 1 or 2 in a row that also contains commit modes and page counts would be easy to misread. I leave the proposal from the host name file and `/etc/hosts` out of this. How `guess_name()` treats a bare name when no domain is needed is not stated in the header, so any expectation there would be a guess that still has to be checked.

@@ -52,6 +52,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(with_domain.is_acceptable(c.name), c.needs_domain) << "'" << c.name << "'";
         EXPECT_EQ(bare.is_acceptable(c.name), c.any) << "'" << c.name << "'";
+    }
+}
+
+// The two behaviour flags by name, for the tests that do not simply set both.
+constexpr int SKIP_PAGE = hostname_question::SKIP_WHEN_ACCEPTABLE;
+constexpr int NEEDS_DOMAIN = hostname_question::NEEDS_DOMAIN;
+
+// Only NEEDS_DOMAIN changes which names are accepted, and get_fqhn() gives a name only when it is
+// an accepted one.
+TEST_F(HostName, EachFlagAlone) {
+    const struct {
+        const char* what;
+        int flags;
+        int takes_bare;
+    } flag_sets[] = {
+        {"no flag", 0, 1},
+        {"skip only", SKIP_PAGE, 1},
+        {"domain only", NEEDS_DOMAIN, 0},
+        {"both", SKIP_PAGE | NEEDS_DOMAIN, 0},
+    };
+    for (const auto& f : flag_sets) {
+        SCOPED_TRACE(f.what);
+        const struct {
+            const char* name;
+            int acceptable;
+        } cases[] = {
+            {"node", f.takes_bare},
+            {"node.example.com", 1},
+            {"bad name", 0},
+            {"bad name.example.com", 0},
+        };
+        for (const auto& c : cases) {
+            hostname_question q(0, f.flags, nullptr, nullptr);
+            q.set_name(c.name);
+            const std::string expected = c.acceptable ? c.name : "(none)";
+            EXPECT_EQ(q.is_acceptable(c.name), c.acceptable) << "'" << c.name << "'";
+            EXPECT_EQ(q.get_fqhn().value_or("(none)"), expected) << "'" << c.name << "'";
+        }
     }
 }
 
@@ -118,6 +156,33 @@
     EXPECT_EQ(*q.get_fqhn(), "files.example.com");
 }
 
+// Where no domain is needed a bare name is acceptable: SKIP_PAGE takes it at once, and without that
+// flag the page runs although the name would do.
+TEST_F(HostName, BareNameWithAndWithoutThePage) {
+    struct {
+        const char* what;
+        int commit_mode;
+        int flags;
+        int pages;
+        std::string file;  // "" : not written
+    } cases[] = {
+        {"skip only", 2, SKIP_PAGE, 0, "solo\n"},
+        {"skip only, commit mode 0", 0, SKIP_PAGE, 0, ""},
+        {"no flag", 2, 0, 1, "solo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorntest::sh("rm -f " + FQHN);
+        int pages = 0;
+        // The page leaves the name alone, so only the count tells whether it ran.
+        hostname_question q(c.commit_mode, c.flags, [&](std::string&) { return ++pages, 400; }, nullptr);
+        q.set_name("solo");
+        EXPECT_EQ(q.show(), 400);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(vorntest::read_file(FQHN), c.file);
+    }
+}
+
 TEST_F(HostName, PageRuns) {
     vorntest::write_file("/etc/hosts", "");
     // In the row "no dot, Next shows the page again", "nodot" is refused, the information page
@@ -132,6 +197,9 @@
         int result;
         int info_pages;
         std::string file;  // "" : not written
+        // Rows that leave these out run with both flags and a name that has no dot.
+        int flags = SKIP_PAGE | NEEDS_DOMAIN;
+        std::string start = "start";  // the name held before show()
     } cases[] = {
         {"hyphenated name", 2, {"my-host.example.com"}, {400}, {}, 400, 0, "my-host.example.com\n"},
         {"no dot, then Exit on the information page", 2, {"nodot"}, {400}, {402}, 402, 1, ""},
@@ -140,6 +208,19 @@
         {"a blank is refused", 2, {"bad name.org", "good.org"}, {400, 400}, {400}, 400, 1, "good.org\n"},
         {"Exit on the page", 2, {"x.y"}, {402}, {}, 402, 0, ""},
         {"commit mode 0 writes nothing", 0, {"x.y"}, {400}, {}, 400, 0, ""},
+        // Without SKIP_PAGE the page runs even for an acceptable name.
+        {"acceptable name kept on the page", 2, {"kept.example.com"}, {400}, {}, 400, 0, "kept.example.com\n",
+         NEEDS_DOMAIN, "kept.example.com"},
+        {"acceptable name changed on the page", 2, {"new.example.com"}, {400}, {}, 400, 0, "new.example.com\n",
+         NEEDS_DOMAIN, "old.example.com"},
+        {"Exit with an acceptable name", 2, {"kept.example.com"}, {402}, {}, 402, 0, "", NEEDS_DOMAIN,
+         "kept.example.com"},
+        {"acceptable name replaced by a refused one", 2, {"nodot", "back.example.org"}, {400, 400}, {400}, 400, 1,
+         "back.example.org\n", NEEDS_DOMAIN, "old.example.com"},
+        // Without NEEDS_DOMAIN a bare name will do, but a blank is refused all the same.
+        {"no flag, bare name", 2, {"solo"}, {400}, {}, 400, 0, "solo\n", 0},
+        {"no flag, a blank is refused", 2, {"bad name", "solo"}, {400, 400}, {400}, 400, 1, "solo\n", 0},
+        {"skip only, refused name brings the page", 2, {"solo"}, {400}, {}, 400, 0, "solo\n", SKIP_PAGE, "bad name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +229,7 @@
         ui.page_answers = c.info_answers;
         size_t run = 0;
         std::vector<std::string> shown;
-        hostname_question q(c.commit_mode, 3,
+        hostname_question q(c.commit_mode, c.flags,
                             [&](std::string& name) {
                                 shown.push_back(name);
                                 // A run beyond the script repeats its last entry instead of
@@ -159,12 +240,17 @@
                                 return c.page_results[std::min(i, c.page_results.size() - 1)];
                             },
                             &ui);
-        // This name has no dot, so show() has to run the page instead of accepting it at once.
-        q.set_name("start");
+        // In every row show() has to run the page: either the name is not acceptable under the
+        // row's flags, or SKIP_PAGE is not among them.
+        q.set_name(c.start.c_str());
         EXPECT_EQ(q.show(), c.result);
         EXPECT_EQ(static_cast<int>(ui.pages.size()), c.info_pages);
+        EXPECT_EQ(run, c.typed.size()) << "the page runs once for each typed name";
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0], c.start) << "the page first shows the name held before";
+        }
         // The second entry exists only if the page ran twice. It must be the refused text, not
-        // "start".
+        // the name the row started with.
         if (run > 1) {
             EXPECT_EQ(shown[1], c.typed[0]) << "the page shows the name again as it stands";
         }
